The preview tests repeat the same knowledge in several places. The list of the dialog's six text fields is spelled out before and after the preview, so the two lists can drift apart. The search for saver forms among the application's components is written three times, and the key press that ends a preview twice. Each of these should be stated once, so that a new field or another way to end the preview needs one correction. The tests must accept and reject what they do today, though several leftover saver forms may be reported as one failure.

The first test compares the dialog with itself across a preview. It collects the texts of XScaleEdit, YScaleEdit, AnimationStepSizeEdit, TimerIntervalEdit, MouseEdit and BitmapFileNameEdit into edited. Once the preview is over, it spells out the same six calls again inside an EXPECT_EQ. That comparison means something only while both lists name the same fields in the same order, and nothing but care keeps them that way.

The two lists can go wrong in two ways. If somebody adds a field to one of them, the sizes differ and the test fails, which is noisy but harmless. If somebody replaces a field in both lists but swaps two entries in one, the failure looks as if the preview had disturbed the dialog, although only the test is wrong. I want one function that takes the dialog and returns the six texts, so that before and after are the same question asked twice.

The second repetition is the walk over Application->Components() with a dynamic_cast to TSaverFRM. It appears in saverOf, which looks for the form whose Widget() is the modal window. It appears again at the end of the first test and at the end of the parameterised one, where each component is expected not to be a saver form. These three loops share one idea, namely which saver forms the application owns, and differ only in what they do with the answer.

So I let one function gather those forms into a vector. saverOf then goes through that vector and compares widgets, and the two tests expect its size to be 0. I considered calling saverOf in the tests instead, but it needs a window to compare with, and after the preview there is no window left to name. A function that only says whether a saver exists would serve the two tests but not saverOf, so the walk would still be written twice.

The lookup keeps its result. The vector holds the forms in the order of Components(), so the first form whose widget matches is the same one as today. The present loop stops casting at the match, whereas the new one casts every component first. That costs a few more casts and has no side effect. The null test on the cast moves into the gathering function, so saverOf no longer needs it, because the vector holds no null pointers.

Take a component list with one component that is no saver form and one saver form whose widget is the modal window. Today the cast gives null for the first component, which is skipped, and the second is returned. With the new lines the vector has one element, its widget matches, and the same pointer is returned. If the modal window belongs to something else, both versions reach the final return and give null, and the ASSERT_NE in watchPreview still reports that the modal window is no saver window.

The checks after a preview accept and reject the same states. With no saver form left, every cast is null today and the test passes; with the new lines the size is 0 and it passes too. With two forms left behind, the present loop records two failures, each showing a pointer. The new check records one failure that shows a size of 2 against the expected 0. The verdict is the same, and the count tells a reader more than two addresses do. That is the one difference in the output of a failing test, and I accept it.

I prefer comparing the size to asking whether the vector is empty, because GoogleTest then prints the actual number. The check stays an EXPECT, as it is today, so later checks in the same test still run. In the first test the check on Application->OnMessage follows directly, and it should be evaluated even when a form is left over.

The third repetition is the key press. watchPreview ends the preview with a QTest::keyClick of Qt::Key_Space on the window's windowHandle(). The parameterised test has a lambda with the same call, as a safeguard against a preview that opens after all. Both mean the same thing, to end the preview as a user would. A small function that takes the QWidget* states it once, and since OnOtherModal is a std::function taking a QWidget*, the function can be assigned to it directly without a lambda.

For the field texts, the values in the first test show that nothing shifts. After typing, edited holds "50", "25", "3", "20", "40" and the picture's path, and the ASSERT_EQ against that literal list stays. It also pins the order in which the new function returns the fields, so a swapped entry there fails at once. If the preview reset XScaleEdit to "100", the second comparison would have "50" against "100" in its first element and fail, both today and afterwards.

The function can take the form by const reference, because TEdit::Text() is const and the controls are plain public pointers of TScrConfigFRM. I do not add MouseCheck to the list. It is a check box with a state instead of a text, and its own EXPECT_FALSE after the preview says more clearly what is expected. I also leave the literal list in the first test as it is, since it is the independent statement of what was typed and must not come from the same helper.

No new test is needed, because the existing ones exercise all the shared functions. The first test uses the field texts twice, the lookup and key press once, and the leftover check once, while the parameterised cases use the leftover check again. The key press in the parameterised test is not expected to run, so only compilation covers that assignment, just as the lambda's body is not expected to run today. The shared functions have to stand above watchPreview, so I put them just before saverOf, in the place where the saver lookup already lives.

@@ -34,13 +34,40 @@
     bool pictureDrawn = false;
 };
 
-// Finds the saver form behind a modal window by comparing widgets over Application's components.
-// Null means that the window belongs to something else. The pointer is good only while the preview
-// is open.
-TSaverFRM* saverOf(QWidget* window) {
+// The texts of the dialog's six fields, for comparing the dialog before and after a preview. The
+// order is X scaling, Y scaling, step size, interval, sensitivity and picture file.
+std::vector<std::string> fieldTexts(const TScrConfigFRM& dialog) {
+    return {dialog.XScaleEdit->Text(),
+            dialog.YScaleEdit->Text(),
+            dialog.AnimationStepSizeEdit->Text(),
+            dialog.TimerIntervalEdit->Text(),
+            dialog.MouseEdit->Text(),
+            dialog.BitmapFileNameEdit->Text()};
+}
+
+// Ends a preview as a user would, with a key press in its window.
+void endPreview(QWidget* window) {
+    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+}
+
+// The saver forms among Application's components, in their order there. Outside a preview there
+// should be none. The pointers are good only while the preview is open.
+std::vector<TSaverFRM*> saverForms() {
+    std::vector<TSaverFRM*> savers;
     for (TComponent* component : Application->Components()) {
         auto* saver = dynamic_cast<TSaverFRM*>(component);
-        if (saver != nullptr && saver->Widget() == window) {
+        if (saver != nullptr) {
+            savers.push_back(saver);
+        }
+    }
+    return savers;
+}
+
+// Finds the saver form behind a modal window by comparing widgets. Null means that the window
+// belongs to something else.
+TSaverFRM* saverOf(QWidget* window) {
+    for (TSaverFRM* saver : saverForms()) {
+        if (saver->Widget() == window) {
             return saver;
         }
     }
@@ -89,7 +116,7 @@
         // timeout is only noted, and the key below still ends the preview.
         seen.pictureDrawn =
             waitForPicture && QTest::qWaitFor([] { return screenHolds(PictureColour); }, 5000);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+        endPreview(window);
     };
 }
 
@@ -119,12 +146,7 @@
     type("40");
     ASSERT_NO_FATAL_FAILURE(focusByKeyboard(form->BitmapFileNameEdit));
     type(picture);
-    const std::vector<std::string> edited{form->XScaleEdit->Text(),
-                                          form->YScaleEdit->Text(),
-                                          form->AnimationStepSizeEdit->Text(),
-                                          form->TimerIntervalEdit->Text(),
-                                          form->MouseEdit->Text(),
-                                          form->BitmapFileNameEdit->Text()};
+    const std::vector<std::string> edited = fieldTexts(*form);
     ASSERT_EQ(edited, (std::vector<std::string>{"50", "25", "3", "20", "40", picture}));
     // Needed first, or the same check after the preview could not tell a kept state from one that
     // was never set.
@@ -159,16 +181,11 @@
     EXPECT_EQ(modals->OtherModals, 1);
     // The one box is the about message that open() waited for.
     EXPECT_EQ(modals->Boxes.size(), 1u);
-    EXPECT_EQ(edited, (std::vector<std::string>{
-                          form->XScaleEdit->Text(), form->YScaleEdit->Text(),
-                          form->AnimationStepSizeEdit->Text(), form->TimerIntervalEdit->Text(),
-                          form->MouseEdit->Text(), form->BitmapFileNameEdit->Text()}));
+    EXPECT_EQ(edited, fieldTexts(*form));
     EXPECT_FALSE(form->MouseCheck->Checked());
     EXPECT_TRUE(changed());
     EXPECT_EQ(readSettings(), stored);
-    for (TComponent* component : Application->Components()) {
-        EXPECT_EQ(dynamic_cast<TSaverFRM*>(component), nullptr);
-    }
+    EXPECT_EQ(saverForms().size(), 0u);
     EXPECT_FALSE(Application->OnMessage);
 }
 
@@ -213,9 +230,7 @@
     const bool changedBefore = changed();
     // Not expected to run: it ends a preview that opens after all, so that the test fails on its
     // checks instead of hanging in a modal window.
-    modals->OnOtherModal = [](QWidget* window) {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-    };
+    modals->OnOtherModal = endPreview;
     press(Qt::Key_P, Qt::AltModifier);
     // Boxes[0] is the about message and Boxes[1] the error. This has to be an ASSERT because index
     // 1 is read next.
@@ -226,9 +241,7 @@
     EXPECT_EQ(modals->OtherModals, 0);
     EXPECT_EQ(changed(), changedBefore);
     EXPECT_EQ((form->*GetParam().field)->Text(), GetParam().text);
-    for (TComponent* component : Application->Components()) {
-        EXPECT_EQ(dynamic_cast<TSaverFRM*>(component), nullptr);
-    }
+    EXPECT_EQ(saverForms().size(), 0u);
 }
 
 // Text that is empty, has no digits, ends in a blank, is a sign alone, or is too large: $123456789
